Loading a grid whose samples are all kept costs one read call for every row, however short the rows are. A map of 1024 rows of 2 KiB asks the system 1024 times for 2 MiB that lie in the file without gaps. Such loads should need far fewer calls, whether the file starts with the top or the bottom row. Samples, the truncation error and prompt cancelling must stay as they are, and progress must still end at the row count. It may advance several rows at once, also before a truncated file is refused. Thinned grids keep their row-by-row reading.

The loop in ReadGridField handles both the thinned and the unthinned field. For each kept row it calls file.ReadAt with fileRowBytes, compares the count, puts the samples into native order and calls progress.Advance(). With k equal to 1 the conditions on k > 1 are all false, so `in` stays equal to `out` and each iteration is one ReadAt of one row straight into the field.

That is wasteful when rows are short. With k equal to 1 the rows the loop asks for are neighbours in the file, and their destinations are neighbours in the field. Nothing about the data demands a call per row. ReadAt is probably a thin layer over a positioned read, so each call means at least one switch into the kernel.

Take 1024 columns by 1024 rows of 16-bit samples. A row is 2048 bytes and the loop makes 1024 calls. If one call may take up to 1 MiB, 512 rows fit in it and the same grid needs 2 calls. For a grid with rows of 1 MiB or more nothing changes, since one row already fills a call.

I give the unthinned case its own function, ReadWholeRows, and let ReadGridField return right after it. The alternative is to teach the existing loop to take several rows per iteration. That loop computes a file row from a kept row through k, picks one of three places to read into and then thins. None of this is needed when every sample is kept, and a row count on top would make both cases harder to follow. Once they are apart, the remaining loop can drop its k > 1 tests, because it only ever sees a thinned field.

I leave the thinned case reading row by row. There the kept rows lie k file rows apart, so one longer read would also fetch rows that are thrown away and would need a buffer to hold them. A grid is thinned only when it exceeds the 256 MiB budget, and at that size rows are usually long enough that the call itself matters little.

The file that begins with the bottom row needs care, because Terragen loads pass bottomFirst as true. File row 0 belongs at the last field row, so consecutive file rows go to descending field rows. Reading them one by one, as now, is the simplest way to get that order, but it would leave this format with all its calls. Instead I read a run into the block of field rows it finally occupies, which puts the rows there upside down, and then turn the block over in place.

The block's top field row is the height minus fileRow minus the number of rows in the run. File row fileRow + j lands at offset j in the block, and the flip moves it to offset rows - 1 - j. That is field row height - 1 - (fileRow + j), which is exactly what the present loop computes for the same file row. FlipRows swaps rows / 2 pairs, so the middle row of an odd run stays where it is and a run of one row is untouched.

A small example shows it. Take 2 columns by 3 rows of 8-bit samples, bottom row first, with the bytes 1 2 3 4 5 6. The present loop reads 1 2 into field row 2, then 3 4 into row 1, then 5 6 into row 0, so the field holds 5 6 3 4 1 2. The new function reads all six bytes at field row 0 in one call and swaps the outer rows, which also gives 5 6 3 4 1 2.

The flip touches the bytes a second time, which the present loop avoids. I accept that because a run is at most 1 MiB unless a single row is longer, so the data has just been written and is probably still in a processor cache. A separate buffer would also cost a copy and would need memory of its own. The 1 MiB limit serves cancelling too: a load is never committed to more than one such run, or one long row, before it looks at the request again.

Progress needs a decision. Advance takes a count, so a single call with the number of rows would do. However, it adds the count before it checks for cancelling, so a load called off beforehand on a small grid would report all rows done and then throw FieldLoadCancelled. I call Advance() once per row instead. The count then stops after the first row, as it does today, and the loop costs next to nothing beside the read.

A short read still throws Error(truncated), but the count of finished rows can be lower at that moment. If the 1024-row grid above lacks its last byte, the present loop finishes 1023 rows before the failing call, while the new one finishes the first run of 512 and fails on the second. The partly filled field is discarded in both cases, so only the progress count differs.

Cancelling and truncation can also meet inside one run. Today a cancelled load with at least one whole row to read throws FieldLoadCancelled from Advance before it reaches the missing part. With runs, the short count would come first and the user would be told of a bad file after calling the load off. I therefore call progress.Check() before throwing the truncation error, so a cancelled load ends as cancelled.

Degenerate sizes must not introduce a fault. RowsPerRun divides by the row size, which would be zero for a grid of no columns, so the divisor is at least 1. The result is also at least 1, so the loop always moves forward when a row exceeds the run size. The last run is limited to the rows that remain, which keeps the read inside the field's memory. Byte order conversion receives the sample count of the whole run, which is valid because the rows have no gaps between them.

A test should compare fields loaded in both row orders against values computed per position. The heights should give one run, several full runs and a shorter last run, with an odd number of rows in at least one flipped run. It should also include a row longer than 1 MiB, a file short by one byte that must give the caller's truncation text, and a load cancelled beforehand. At the end of a good load, done must equal total. A thinned grid is worth one check as well, since its loop loses conditions, although its reads and their order do not change.

@@ -11,6 +11,11 @@
 namespace velmora {
 
 namespace {
+
+// Rows kept whole are read together up to this many bytes: enough that the calls no longer count
+// beside the copying, few enough that a load called off stops soon and that a run turned upside
+// down is still in the cache.
+constexpr std::size_t kRunBytes = std::size_t(1) << 20;
 
 // Samples are kept in this machine's order; the files store them little-endian.
 void ToNativeOrder(std::uint8_t* bytes, std::size_t count, int bytesPerSample)
@@ -76,6 +81,54 @@
     }
 }
 
+// How many rows of rowBytes go in one read: as many as fit kRunBytes, but at least one.
+int RowsPerRun(std::size_t rowBytes)
+{
+    const std::size_t fitting = kRunBytes / std::max<std::size_t>(1, rowBytes);
+    return int(std::max<std::size_t>(1, fitting));
+}
+
+// Turns `rows` rows of rowBytes each, stored without gaps from `first`, upside down in place.
+void FlipRows(std::uint8_t* first, int rows, std::size_t rowBytes)
+{
+    std::uint8_t* upper = first;
+    std::uint8_t* lower = first + std::size_t(rows) * rowBytes;
+    for (int i = 0; i < rows / 2; ++i) {
+        lower -= rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+        upper += rowBytes;
+    }
+}
+
+// Fills a field that keeps every sample. Its rows lie in the file as they do in memory, so a run
+// of them is read at once into the field rows it belongs to; when the bottom row comes first the
+// run arrives there upside down and is turned over.
+void ReadWholeRows(BinaryFile& file, std::uint64_t dataOffset, HeightField& field, bool bottomFirst,
+                   FieldProgress& progress, const std::string& truncated)
+{
+    const std::size_t rowBytes = field.rowBytes();
+    const int bytes = BytesPerSample(field.type());
+    const int rowsPerRun = RowsPerRun(rowBytes);
+    int rows = 0; // in the run being read
+    for (int fileRow = 0; fileRow < field.height(); fileRow += rows) {
+        rows = std::min(rowsPerRun, field.height() - fileRow);
+        const int top = bottomFirst ? field.height() - fileRow - rows : fileRow; // the run's first field row
+        const std::uint64_t offset = dataOffset + std::uint64_t(fileRow) * rowBytes;
+        const std::size_t runBytes = std::size_t(rows) * rowBytes;
+        std::uint8_t* out = field.Row(top);
+        if (file.ReadAt(offset, out, runBytes) != runBytes) {
+            progress.Check(); // a load called off meanwhile ends as that, not as a bad file
+            throw Error(truncated);
+        }
+        if (bottomFirst)
+            FlipRows(out, rows, rowBytes);
+        ToNativeOrder(out, std::size_t(rows) * std::size_t(field.width()), bytes);
+        // One by one, so that a load called off does not count the rest of the run as done.
+        for (int i = 0; i < rows; ++i)
+            progress.Advance();
+    }
+}
+
 } // namespace
 
 HeightField ReadGridField(BinaryFile& file, std::uint64_t dataOffset, const FieldShape& shape, bool bottomFirst,
@@ -87,30 +140,34 @@
     const std::size_t fileRowBytes = std::size_t(shape.columns) * std::size_t(bytes);
     progress.total = std::uint64_t(field.height());
     const std::size_t fieldRowBytes = field.rowBytes();
+    file.ReadsSequential();
+    if (k == 1) {
+        ReadWholeRows(file, dataOffset, field, bottomFirst, progress, truncated);
+        return field;
+    }
     std::vector<std::uint8_t> spare; // for the few rows the field's memory cannot take whole
-    file.ReadsSequential();
-    // Kept rows in the order the file holds them, so a cold read runs forward.
+    // A thinned field takes its kept rows one by one, since they lie k rows apart, and in the
+    // order the file holds them, so a cold read runs forward.
     for (int i = 0; i < field.height(); ++i) {
         const int y = bottomFirst ? field.height() - 1 - i : i; // the field row
         const std::int64_t mapRow = std::int64_t(y) * k;
         const std::int64_t fileRow = bottomFirst ? shape.rows - 1 - mapRow : mapRow;
         const std::uint64_t offset = dataOffset + std::uint64_t(fileRow) * fileRowBytes;
         std::uint8_t* out = field.Row(y);
-        // A thinned row is read into the field's memory over the rows not read yet (those after
+        // The whole file row is read into the field's memory over the rows not read yet (those after
         // it, or before it when the bottom row comes first) and thinned where it lies: one copy
         // of its bytes fewer than through a buffer.
         const std::size_t unread = std::size_t(bottomFirst ? y + 1 : field.height() - y) * fieldRowBytes;
         std::uint8_t* in = out;
-        if (k > 1 && unread < fileRowBytes) {
+        if (unread < fileRowBytes) {
             spare.resize(fileRowBytes);
             in = spare.data();
-        } else if (k > 1 && bottomFirst) {
+        } else if (bottomFirst) {
             in = out + fieldRowBytes - fileRowBytes;
         }
         if (file.ReadAt(offset, in, fileRowBytes) != fileRowBytes)
             throw Error(truncated);
-        if (k > 1)
-            TakeEvery(in, out, field.width(), k, bytes);
+        TakeEvery(in, out, field.width(), k, bytes);
         ToNativeOrder(out, std::size_t(field.width()), bytes);
         progress.Advance();
     }
